The region loop tests follow a playback walk only by each frame's place on the timeline, worked out from the record lengths. A cut that left a record reading the wrong part of its file would pass them, although the song would play the wrong audio. The walks these tests make should also check which byte of the file each frame is read from, and that gaps read none, whether a run is taken in one call or in several. Please also cover a looping song and cycles that reach the gap and the audio after it.

The helper behind these tests, PlaybackFrames, walks the table in playback order and gives back one number per frame. That number is the start of the current record, summed from the record lengths, plus the frame's offset inside the record. The Take function receives the whole AudioRegion but uses only its bytesPerFrame, so neither byteOffset nor the kRegionGap flag reaches an expectation through the walk.

That matters because cutting a record in two has two parts. The lengths have to add up, and the second half has to start further into the file. The walk notices the first part and is blind to the second. The test without a loop does compare byteOffset with 400, but on the last record, which the song's end at frame 120 does not cut.

A concrete case is the cycle from tick 4 to tick 9. At 768 ticks a second and 7680 frames a second a tick is 10 frames, so FrameOfTick gives 30 and 80. The record that starts at frame 30 must read from byte 60, since a frame is 2 bytes. If the cut left its byteOffset at 0, Take would still report frames 30 to 79, because those come from the lengths, and the comparison would pass. The listener would hear the first 50 frames of the file in the cycle instead of frames 30 to 79.

I therefore let the walk record two values per frame: the timeline frame, as before, and the file byte, which is the region's byteOffset plus the byte inside the region. In a gap the second value is kSilentFrame, which is -1. In the faulty case above, the first frame of the repeated range gives byte 0 where 60 is expected, so the check fails at the right spot.

The expected bytes must not come from the cut table, or the test would agree with whatever the cut did. FileByteOfFrame works them out from the layout the fixture builds: 100 frames from byte 0, a gap of 50, then 80 frames from byte 400. Frame 30 gives 60, frame 120 gives kSilentFrame, and frame 160 gives 420. I name those figures as constants and build the fixture's table from the same names, so the layout and the expectation cannot drift apart.

A simpler choice would be to compare byteOffset record by record in each test. That ties every test to the exact number and order of records the cut produces, which is more than playback needs. Checking what a reader is handed leaves the cut free to arrange its records, as long as the right samples come out in the right order.

The walk's place is also meant to survive between calls, since WalkRegionTable takes a budget and the engine's stream is one of its readers. The present helper takes everything with a single budget. I make the helper ask for a given number of frames per call and run each expectation twice, once in one call and once in pieces of 7 frames. None of the cut points used here except the start of the table is a multiple of 7, so the pieces end inside records and straddle the cuts.

The piecewise loop has to terminate even if a table is wrong. Each call either takes its budget, which brings the frame count closer to the target, or returns a stop other than kBudgetTaken, which ends the loop. When fewer frames are expected than asked for, I also require kTableEnded. For the song without a loop, 180 frames are asked for and 120 come back, and today that would look the same if the walk had stopped as kDamaged.

The playback order never visits the frames after the song's end, and in a cycle it never passes the cycle's end. A second check reads the table in RegionOrder::kTimeline, which goes by table order and ignores the links. For the song without a loop I check the whole table of 230 frames, because that test already establishes that its four records still cover them. For the looping and cycling cases I check only up to the song's end, since I do not want to pin down what a looping copy keeps behind it.

The cycle that reaches beyond the song gets this timeline check and not a playback walk. Its counted loop needs a walk that counts cycle passes, and that is a different subject from where the samples come from. The timeline order is enough to show that the cuts at ticks 4, 9 and 13 leave every frame of the song on its own bytes.

The existing loop and cycle tests place their ranges in the first 120 frames, so the walk never reaches the second stretch of audio. That is the only record whose byteOffset starts out above 0, and a cut that computed the new offset from 0 instead of adding to the old one would go unnoticed. With a song end at tick 21, which is frame 200, a cycle from tick 17 to 19 covers frames 160 to 179 and has to read from byte 420 on.

Two more cycles cover the other shapes. Ticks 11 to 16 give frames 100 to 150, exactly the gap's edges, so the repeated range is silent and the cuts fall where records already meet. Ticks 7 to 17 give frames 60 to 160, so the jump goes back over audio, gap and audio. A looping song that ends at tick 19 does the same for the song's own repeat: it plays 180 frames, then starts again from byte 0.

These three cycles share a helper, ExpectCycle, which sets gCycleOn, prepares the table and expects the run up to the cycle's end followed by two repeats. The existing cycle test keeps its own call, because it goes on to read the loop end that comes back in its record. The test without current audio compares only lengths at the moment, so I add the timeline check there too, which covers the offsets and the gap it claims are untouched.

What still has to be checked is that the preparation itself moves byteOffset at each cut, because these tests rely on that without showing how it is done. The field is documented as the byte of the record's first frame in the file, so any other result would be a fault in the program and not in the expectation. The frame comparisons made today all remain, with the same expected runs, and the file bytes are compared in addition.

@@ -1,6 +1,7 @@
 // The playback copy cut for the song's end and the loop range: the records
-// it holds afterwards, and the order a playback walk takes through them,
-// against frame positions worked out here from the song's tempo.
+// it holds afterwards, the order a playback walk takes through them and the
+// bytes of the file it reads on the way, against frame positions worked out
+// here from the song's tempo.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,15 +26,36 @@
 constexpr double kLoopTicksPerSecond = 768.0;
 constexpr float kLoopRate = 7680.0f;
 
+// The table every test starts from: audio from the file's first byte, a gap,
+// and audio from further on in the file, in 16-bit mono.
+constexpr int64_t kFirstFrames = 100;
+constexpr int64_t kGapFrames = 50;
+constexpr int64_t kSecondFrames = 80;
+constexpr int64_t kTableFrames = kFirstFrames + kGapFrames + kSecondFrames;
+constexpr uint32_t kSecondByteOffset = 400;
+constexpr int64_t kLoopFrameBytes = 2;
+// Stands for the file byte of a frame in the gap.
+constexpr int64_t kSilentFrame = -1;
+// A walk in several calls takes this many frames a call.
+constexpr int64_t kPieceFrames = 7;
+
 int64_t FrameOfTick(int32_t tick) { return int64_t(double(tick - 1) / kLoopTicksPerSecond * kLoopRate + 0.5); }
+
+// The file byte at which a timeline frame's sample starts, cut or not.
+int64_t FileByteOfFrame(int64_t frame) {
+  if (frame < kFirstFrames) return frame * kLoopFrameBytes;
+  if (frame < kFirstFrames + kGapFrames) return kSilentFrame;
+  return int64_t(kSecondByteOffset) + (frame - kFirstFrames - kGapFrames) * kLoopFrameBytes;
+}
 
 class RegionLoops : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(MakeTempoSong(), Handle(0));
-    // 100 frames of audio, a gap of 50, 80 frames of audio: 230 frames.
-    const Handle table = NewTestRegionTable({{0, 0, 100, false}, {0, 0, 50, true}, {0, 400, 80, false}}, 1, 16,
-                                            kLoopRate);
+    const Handle table = NewTestRegionTable({{0, 0, kFirstFrames, false},
+                                             {0, 0, kGapFrames, true},
+                                             {0, kSecondByteOffset, kSecondFrames, false}},
+                                            1, 16, kLoopRate);
     channel_ = NewTestAudioData(table, FourCC("twos"), 1, 16, kLoopRate);
     gCurrentTrack->audioData = channel_;
     gCycleOn = 0;
@@ -53,8 +75,17 @@
     return std::vector<AudioRegion>(r, r + RegionCount(Table()));
   }
 
-  // The timeline frames a playback walk from frame 0 reads, `frames` of them.
-  std::vector<int64_t> PlaybackFrames(int64_t frames) const {
+  // What a walk hands its reader: each frame's place on the timeline and the
+  // file byte it is read from (kSilentFrame in a gap), and the last stop.
+  struct WalkedFrames {
+    std::vector<int64_t> frames;
+    std::vector<int64_t> fileBytes;
+    RegionWalkStop stop = RegionWalkStop::kBudgetTaken;
+  };
+
+  // A walk from frame 0 in the order, up to `frames` frames of it, `piece`
+  // frames a call.
+  WalkedFrames WalkFrames(RegionOrder order, int64_t frames, int64_t piece) const {
     const std::vector<AudioRegion> records = Records();
     std::vector<int64_t> starts;
     int64_t s = 0;
@@ -62,27 +93,36 @@
       starts.push_back(s);
       s += int64_t(r.length);
     }
+    WalkedFrames walked;
     struct Reader {
       const std::vector<int64_t>* starts;
-      const std::vector<AudioRegion>* records;
+      WalkedFrames* walked;
       int32_t index = 0;
-      std::vector<int64_t> frames;
       int64_t Take(const AudioRegion& region, int64_t byteInRegion, int64_t bytes) {
-        for (int64_t b = 0; b < bytes; b += region.bytesPerFrame) {
-          frames.push_back((*starts)[size_t(index)] + (byteInRegion + b) / region.bytesPerFrame);
+        const bool gap = (region.flags & kRegionGap) != 0;
+        for (int64_t b = byteInRegion; b < byteInRegion + bytes; b += region.bytesPerFrame) {
+          walked->frames.push_back((*starts)[size_t(index)] + b / region.bytesPerFrame);
+          walked->fileBytes.push_back(gap ? kSilentFrame : int64_t(region.byteOffset) + b);
         }
         return bytes;
       }
       void Enter(int32_t next) { index = next; }
-    } reader{&starts, &records, 0, {}};
-    const RegionWalk walk = WalkOfTable(Table(), RegionOrder::kPlayback, false);
+    } reader{&starts, &walked, 0};
+    const RegionWalk walk = WalkOfTable(Table(), order, false);
     RegionWalkPlace place;
     place.index = 0;
     place.bytesLeft = RegionBytes(records[0]);
-    int64_t taken = 0;
-    WalkRegionTable(walk, &place, frames * 2, &taken, reader);
-    return reader.frames;
-  }
+    while (walked.stop == RegionWalkStop::kBudgetTaken && int64_t(walked.frames.size()) < frames) {
+      const int64_t left = frames - int64_t(walked.frames.size());
+      int64_t taken = 0;
+      walked.stop = WalkRegionTable(walk, &place, (piece < left ? piece : left) * kLoopFrameBytes, &taken, reader);
+    }
+    return walked;
+  }
+
+  void ExpectWalk(RegionOrder order, int64_t frames, const std::vector<int64_t>& expected) const;
+  void ExpectTimeline(int64_t frames) const;
+  void ExpectCycle(int32_t songEndTick, int32_t startTick, int32_t endTick);
 
   Handle channel_ = 0;
 };
@@ -97,6 +137,42 @@
   std::vector<int64_t> all;
   for (const auto& run : runs) all.insert(all.end(), run.begin(), run.end());
   return all;
+}
+
+// A walk asked for `frames` frames reads the expected ones, each from its
+// own byte of the file, in one call as in several; when fewer are expected,
+// it stops because the table ended.
+void RegionLoops::ExpectWalk(RegionOrder order, int64_t frames, const std::vector<int64_t>& expected) const {
+  std::vector<int64_t> fileBytes;
+  for (const int64_t f : expected) fileBytes.push_back(FileByteOfFrame(f));
+  for (const int64_t piece : {frames, kPieceFrames}) {
+    SCOPED_TRACE("frames a call: " + std::to_string(piece));
+    const WalkedFrames walked = WalkFrames(order, frames, piece);
+    EXPECT_EQ(walked.frames, expected);
+    EXPECT_EQ(walked.fileBytes, fileBytes);
+    if (int64_t(expected.size()) < frames) {
+      EXPECT_EQ(walked.stop, RegionWalkStop::kTableEnded);
+    }
+  }
+}
+
+// The table's first `frames` frames, read in table order, are where they
+// were before the cut.
+void RegionLoops::ExpectTimeline(int64_t frames) const {
+  SCOPED_TRACE("timeline");
+  ExpectWalk(RegionOrder::kTimeline, frames, LoopFrameRun(0, frames));
+}
+
+// A cycle inside a looping song plays up to its end, then its range again
+// and again.
+void RegionLoops::ExpectCycle(int32_t songEndTick, int32_t startTick, int32_t endTick) {
+  gCycleOn = 1;
+  PositionRecord a{startTick, 0, 0.0f}, b{endTick, 0, 0.0f};
+  const int64_t from = FrameOfTick(startTick), to = FrameOfTick(endTick);
+  ASSERT_EQ(PrepareRegionLoops(Table(), &a, &b, songEndTick, true), noErr);
+  ExpectWalk(RegionOrder::kPlayback, to + 2 * (to - from),
+             JoinedLoopRuns({LoopFrameRun(0, to), LoopFrameRun(from, to), LoopFrameRun(from, to)}));
+  ExpectTimeline(FrameOfTick(songEndTick));
 }
 
 TEST_F(RegionLoops, SongWithoutLoopEndsAtTheEndTickAndKeepsItsFrames) {
@@ -120,7 +196,8 @@
   // The walk stops at the song's end: the record there takes no step back
   // to the song's start.
   EXPECT_EQ(r[1].step, 1);
-  EXPECT_EQ(PlaybackFrames(end + 60), LoopFrameRun(0, end));
+  ExpectWalk(RegionOrder::kPlayback, end + 60, LoopFrameRun(0, end));
+  ExpectTimeline(kTableFrames);
 }
 
 // A region that repeats itself (a loop count with no jump back) keeps its
@@ -157,7 +234,42 @@
   const int64_t end = FrameOfTick(kEndTick);
   PositionRecord a{5, 0, 0.0f}, b{9, 0, 0.0f};
   ASSERT_EQ(PrepareRegionLoops(Table(), &a, &b, kEndTick, true), noErr);
-  EXPECT_EQ(PlaybackFrames(end * 2 + 10), JoinedLoopRuns({LoopFrameRun(0, end), LoopFrameRun(0, end), LoopFrameRun(0, 10)}));
+  ExpectWalk(RegionOrder::kPlayback, end * 2 + 10,
+             JoinedLoopRuns({LoopFrameRun(0, end), LoopFrameRun(0, end), LoopFrameRun(0, 10)}));
+  ExpectTimeline(end);
+}
+
+// The song ends inside the audio after the gap.
+TEST_F(RegionLoops, LoopingSongRepeatsAcrossTheGap) {
+  constexpr int32_t kEndTick = 19;
+  const int64_t end = FrameOfTick(kEndTick);
+  ASSERT_GT(end, kFirstFrames + kGapFrames);
+  ASSERT_LT(end, kTableFrames);
+  PositionRecord a{5, 0, 0.0f}, b{9, 0, 0.0f};
+  ASSERT_EQ(PrepareRegionLoops(Table(), &a, &b, kEndTick, true), noErr);
+  ExpectWalk(RegionOrder::kPlayback, end * 2 + 10,
+             JoinedLoopRuns({LoopFrameRun(0, end), LoopFrameRun(0, end), LoopFrameRun(0, 10)}));
+  ExpectTimeline(end);
+}
+
+// Both cuts fall in a record that does not start at the file's first byte.
+TEST_F(RegionLoops, CycleInTheLaterAudioReadsItsOwnBytes) {
+  ASSERT_GT(FrameOfTick(17), kFirstFrames + kGapFrames);
+  ExpectCycle(21, 17, 19);
+}
+
+// Both cuts fall where records meet already.
+TEST_F(RegionLoops, CycleOverExactlyTheGapRepeatsSilence) {
+  ASSERT_EQ(FrameOfTick(11), kFirstFrames);
+  ASSERT_EQ(FrameOfTick(16), kFirstFrames + kGapFrames);
+  ExpectCycle(21, 11, 16);
+}
+
+// The jump back passes over several records.
+TEST_F(RegionLoops, CycleAcrossTheGapRepeatsAudioAndSilence) {
+  ASSERT_LT(FrameOfTick(7), kFirstFrames);
+  ASSERT_GT(FrameOfTick(17), kFirstFrames + kGapFrames);
+  ExpectCycle(21, 7, 17);
 }
 
 TEST_F(RegionLoops, CycleInsideTheSongRepeatsItsRange) {
@@ -166,7 +278,9 @@
   PositionRecord a{4, 0, 0.0f}, b{9, 0, 0.0f};
   const int64_t from = FrameOfTick(4), to = FrameOfTick(9);
   ASSERT_EQ(PrepareRegionLoops(Table(), &a, &b, kEndTick, true), noErr);
-  EXPECT_EQ(PlaybackFrames(to + 2 * (to - from)), JoinedLoopRuns({LoopFrameRun(0, to), LoopFrameRun(from, to), LoopFrameRun(from, to)}));
+  ExpectWalk(RegionOrder::kPlayback, to + 2 * (to - from),
+             JoinedLoopRuns({LoopFrameRun(0, to), LoopFrameRun(from, to), LoopFrameRun(from, to)}));
+  ExpectTimeline(FrameOfTick(kEndTick));
   // The loop end comes back with its frame at the channel's rate.
   const PositionRecord loopEnd = b;
   const int32_t tick = loopEnd.tick;
@@ -204,6 +318,7 @@
   EXPECT_EQ(r[size_t(last)].loopCounter, passes);
   EXPECT_EQ(r[size_t(last)].loopJump, first - last);
   EXPECT_EQ(r[size_t(last)].step, 1);
+  ExpectTimeline(FrameOfTick(kEndTick));
 }
 
 // A song of one tick has no length to fold a cycle into or count passes
@@ -223,6 +338,7 @@
   const std::vector<AudioRegion> after = Records();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].length, before[i].length);
+  ExpectTimeline(kTableFrames);
 }
 
 }  // namespace
